When several lessons of one limited subject change at the same slot before the slacks are measured, the same item and slot are tested again once for every such change, although the later tests cannot tell anything new. Measuring should test each such item and slot once, and reposition each item once, so that large timetables do not pay for repeated work. Slacks and the exchange order must stay the same.

MeasureForgotten handles two kinds of marks. The first loop goes through m_Recheck, which holds single (item, slot) pairs, and calls test for every entry whose item is waiting and known. It then corrects item.feasible by the difference from the stored answer and calls m_Order.Set. Nothing in that loop notices that an entry equals an earlier one. OrdinaryPlacement.cpp reports a lesson change through kept.Forget with its teacher, class, subject and slot, and Forget probably queues its pairs without looking for equal ones. Two lessons of one limited subject at one slot therefore leave the same pair in m_Recheck twice.

The result is still right, because the second test compares with the answer the first one has just stored. The fault is wasted work. Take an item with feasible 5, Num 3 and a stored 1 at slot 4, and suppose that slot now fails. With the pair queued twice, the present loop computes 0 - 1 = -1, brings feasible to 4 and sets the key 1. It then tests slot 4 again, adds 0 - 0 = 0 and sets the key 1 again. The new loop runs one test and makes one Set call, with the same feasible 4 and key 1.

I remove the duplicates at the start of MeasureForgotten, by sorting m_Recheck and erasing equal neighbours. Searching the vector at each push would cost a linear scan per pair, and a separate set of queued pairs would need another member in the header. Sorting also puts the pairs of one item next to each other, so I can apply all of its corrections first and call m_Order.Set once. If the queue holds (2,4), (5,4), (2,7), (2,4) and both items are waiting and known, the present loop makes four tests and four Set calls. The new loop makes three tests and two Set calls.

The skip for items that are taken or forgotten stays, but it now has to step over the whole run of that item's pairs. I call Set for every corrected item, even when its feasible count ends where it began. If the test throws partway through an item, the count may already have moved while the order has not. The pairs are still in m_Recheck then, and the next pass sets the key from the current count. The order of the tests in this loop changes to ascending item and slot, which should not matter as long as the test only reads the lessons and options; that is probably so, but I want to confirm it.

The comment at the top of the file describes the marks, so it should say that a pair can be marked several times and is tested once. A test should pass in a counting SlotTest, report two lessons of a limited subject at one slot with teachers and classes other than the item's, and check that MeasureForgotten calls the test once for that item and slot. It should also compare Slack and the FromEnd reading with those of a freshly built KeptSlacks.

@@ -1,8 +1,9 @@
 /*
  * Builds a driver's work items from its assignment rows and keeps the slack of each waiting item
  * current in the exchange order. Forget and ForgetAll only mark what a lesson change can have
- * moved: a whole item goes into m_Forgotten, or a single (item, slot) pair goes into m_Recheck.
- * MeasureForgotten then runs the per-slot test for just those marks and stores each answer in
+ * moved: a whole item goes into m_Forgotten, or a single (item, slot) pair goes into m_Recheck,
+ * where the same pair may stand several times. MeasureForgotten then runs the per-slot test for
+ * just those marks, once for each different pair, and stores each answer in
  * m_Passed, so one slot can later be corrected by difference. Take stops an item waiting at once,
  * but EndBatch is what removes it from the order.
  */
@@ -93,17 +94,28 @@
 }
 
 void KeptSlacks::MeasureForgotten() {
+    // Several lessons of one subject at one slot queue the same pair several times, but one test
+    // gives its present answer. Sorting also brings the pairs of one item together.
+    std::sort(m_Recheck.begin(), m_Recheck.end());
+    m_Recheck.erase(std::unique(m_Recheck.begin(), m_Recheck.end()), m_Recheck.end());
     // Single slots of items otherwise unchanged; an item measured in full below needs none.
-    for (const auto& [i, slot] : m_Recheck) {
+    for (auto at = m_Recheck.cbegin(); at != m_Recheck.cend();) {
+        const std::uint32_t i = at->first;
+        const auto last = std::find_if(at, m_Recheck.cend(), [i](const auto& other) { return other.first != i; });
         Item& item = m_Items[i];
-        // A pair whose item was forgotten after it was queued is skipped here; the item's full
-        // measure below covers this slot.
-        if (!item.waiting || !item.known)
+        // The pairs of an item that was forgotten after they were queued are skipped here; the
+        // item's full measure below covers their slots.
+        if (!item.waiting || !item.known) {
+            at = last;
             continue;
-        const int before = passedAt(i, slot);
-        // Adding the difference corrects the count. A slot that passed before and fails now adds 0
-        // - 1 = -1; an unchanged answer adds 0.
-        item.feasible += int(test(i, slot)) - before;
+        }
+        for (; at != last; ++at) {
+            const int before = passedAt(i, at->second);
+            // Adding the difference corrects the count. A slot that passed before and fails now
+            // adds 0 - 1 = -1; an unchanged answer adds 0.
+            item.feasible += int(test(i, at->second)) - before;
+        }
+        // Set once, after all corrections of the item.
         m_Order.Set(i, item.feasible - item.row.Num);
     }
     m_Recheck.clear();
